The ending of a temporary file's name, both its marker text and the length of its random part, is written out separately where names are made and where leftovers are recognised. Define it once, so the two cannot drift apart, and keep today's names and matches unchanged.

The form of a scratch name is currently spelled out twice. The writer joins the target's name, a separate `u'.'`, `kScratchMark` (which is `ftnew-`) and the result of `randomSuffix`, whose loop bound is a literal 6. `isScratchFileName` has its own `mark`, `.ftnew-`, and its own `kTagLength` of 6. Only a comment above `kScratchMark` says that the two must change together, and the compiler cannot enforce that.

The cost of a mismatch is easy to show. Suppose the loop bound became 8 and nothing else changed. The writer could then produce `a.ini.ftnew-Ab12CdEf`, which has 20 characters. The check would compute 20 - 6 - 7 = 7, find `tnew-Ab` at that position instead of the mark, and return false. `removeLeftoverScratchFiles` probably relies on this answer, and the program calls it on its data folder and on the autostart folder, so files left by interrupted writes would stay there unnoticed.

I want `kScratchMark` to include the dot, with the tag length as a shared constant next to it. `randomSuffix`, the writer and `isScratchFileName` then all use these two values. Keeping the dot outside the mark would leave the writer's line alone, but the check would need its own test for the dot, and part of the form would still be stated twice. A regular expression in the check would be one more separate spelling of the form. I keep the length as a `qsizetype`, so the position arithmetic in the check has the same type as before.

Results must not change. For `a.ini.ftnew-Ab12Cd`, which has 18 characters, the mark is expected at position 5 both before and after, and the name is accepted. For `.ftnew-Ab12Cd` the position is 0, so the name is still refused because nothing precedes the mark. Tests should pin down both of these cases, along with a name whose tag is one character short and one with a newline before the mark. The worked example in the check's comment stays correct, since the mark is still 7 characters long there.

@@ -65,9 +65,11 @@
 
 namespace {
 
-// writeFileAtomically puts a dot before this mark and six characters after it. isScratchFileName
-// spells the same form out itself, so the two must change together.
-const QLatin1StringView kScratchMark("ftnew-");
+// What follows the target's own name in the name of a new file: this mark, then kScratchTagLength
+// random letters or digits. writeFileAtomically builds names of this form and isScratchFileName
+// recognises them.
+const QLatin1StringView kScratchMark(".ftnew-");
+constexpr qsizetype kScratchTagLength = 6;
 
 QString errnoText(int error)
 {
@@ -90,7 +92,7 @@
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (qsizetype i = 0; i < kScratchTagLength; ++i) {
         // sizeof counts the terminating zero too, 63 in all, so the bound is 62 and the index runs
         // from 0 to 61.
         suffix += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]);
@@ -317,17 +319,15 @@
 
 bool isScratchFileName(const QString& name)
 {
-    // "<name>.ftnew-" and six letters or digits, the name one line.
-    static const QLatin1StringView mark(".ftnew-");
-    constexpr qsizetype kTagLength = 6;
+    // A name of one line, kScratchMark, and kScratchTagLength letters or digits.
     // "a.ini.ftnew-Ab12Cd" has 18 characters, so the mark must start at 18 - 6 - 7 = 5, after
     // "a.ini". A result below 1 means the text is too short or has no name before the mark.
-    const qsizetype markAt = name.size() - kTagLength - mark.size();
-    if (markAt < 1 || QStringView(name).mid(markAt, mark.size()) != mark ||
+    const qsizetype markAt = name.size() - kScratchTagLength - kScratchMark.size();
+    if (markAt < 1 || QStringView(name).mid(markAt, kScratchMark.size()) != kScratchMark ||
         QStringView(name).left(markAt).contains(u'\n')) {
         return false;
     }
-    return std::all_of(name.cend() - kTagLength, name.cend(), [](QChar c) {
+    return std::all_of(name.cend() - kScratchTagLength, name.cend(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     });
 }
@@ -373,7 +373,7 @@
         // Only a name already taken (EEXIST) is worth another random suffix; any other error would
         // come back each time. After 100 taken names the write fails with EEXIST.
         for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-            scratch = QFile::encodeName(folder + u'/' + fileName + u'.' + kScratchMark + randomSuffix());
+            scratch = QFile::encodeName(folder + u'/' + fileName + kScratchMark + randomSuffix());
             fd = UniqueFd(::open(scratch.constData(), kFlags, 0666));
             if (!fd.valid() && errno != EEXIST) {
                 break;
